Make `EventHandlers::subscribe()` safe when it fails partway. If memory runs out or a registration is refused, the exception leaves the object half subscribed: events registered before the failure still call their Lua handlers, while later ones stay silent. In the worst case, a data listener stays in the data manager although its number was never kept, so `unsubscribe()` cannot remove it and it can outlive the object it points to. A failed `subscribe()` should leave no listener behind and still pass the same exception to the caller. Successful subscription must behave as it does today.

`subscribe()` first sorts the handlers of the description into groups, then walks the groups, calling `listen()` for each and `watch_variables()` for the `kel.changed` group. Almost every step can throw. `group_of()` and the `push_back` allocate, `listen()` throws `std::bad_alloc` when `add_event_listener` returns anything but 0, and `watch_variables()` allocates too. Nothing in `subscribe()` reacts to such an exception, so whatever was registered before it stays registered.

Take handlers for `press`, for `kel.changed` with the targets `mode` and `main.ok.kld_x`, and for `release`, in that order. Suppose `add_event_listener` refuses `release`. Under the present lines the caller gets `std::bad_alloc`, but `press` and `kel.changed` still have their listeners, and `watches_` holds two numbers. If the caller survives the exception, the application answers `press` and ignores `release`, which matches neither a started application nor one that failed to start. A second `subscribe()` would also append the same handlers to the existing groups and register those groups again.

The second fault is smaller but worse, because not even `unsubscribe()` can mend it. In `watch_variables()`, the argument of `watches_.push_back` is the call to `add_listener`. The listener is therefore in the data manager before the vector finds out whether it has room for the number. If growing the vector throws, the number is lost. `unsubscribe()` removes data listeners only by the numbers in `watches_`, so this one stays. It is the `queue_change` lambda, which captures `this`, so any change of a variable that it listens to after the `EventHandlers` object is gone would go through a dangling pointer.

With the two targets above and an empty `watches_`, the set yields `main.ok.kld_x` first. Say `add_listener` returns 4 for it. Today the `push_back` then asks for memory, throws, and nobody remembers the 4. With the new lines `watches_.reserve` asks for room for two numbers before the first `add_listener`. If that throws, the data manager has not been touched. If it succeeds, neither `push_back` allocates, so each number is certain to be stored once it is returned.

For the half-finished subscription I wrap the body of `subscribe()` in a `try` block whose handler calls `unsubscribe()` and rethrows with a bare `throw`. The caller keeps getting the exception it gets today, with its type intact. `unsubscribe()` already does the whole job: it removes the event listeners, removes the data listeners and clears both vectors. In the `release` example, `groups_` and `watches_` end up empty and no listener is left, so a later `subscribe()` would start afresh.

Both changes are needed. The rollback alone would still miss the lost number, because it relies on `watches_` being complete. The reservation alone would leave the earlier groups listening. Catching the exception inside `watch_variables()` and removing the listener there would also work, but reserving first is shorter and leaves no window to reason about. I also considered a small guard object instead of `try`, but with a single place to undo and a `noexcept` function that undoes it, the guard would only add a type.

The rollback can meet groups that never got a listener: the one that was refused and those after it, or all of them when the failure comes while the groups are being filled. `unsubscribe()` calls `rem_event_listener` for every group regardless. The interface of the I/O manager says that this returns something other than 0 when there was no such subscription, and the loop ignores the result, so this is harmless. It deserves a comment, because the function does not run only after a complete subscription. The order inside it stays right as well: listeners go before `groups_` is cleared, since their user data points into the groups.

When nothing fails, the groups are filled and registered in the same order as before, and each distinct target still gets one data listener, in the set's order. Reserving space changes only the capacity of `watches_`. If `add_listener` itself throws, the numbers stored before it are still in the vector and the rollback removes them. I assume that a throwing `add_listener` leaves nothing behind in the data manager, which is probably so but still has to be checked.

A test could replace the `add_event_listener` slot of the I/O manager's record with a function that refuses the last event name. It should expect `std::bad_alloc`, then trigger an earlier event and write a watched variable, and check that no Lua function is called and no `kel.changed` event is waiting. Restoring the slot and subscribing again should call each handler exactly once per event. The lost number needs an allocator that fails on demand, so it is harder to pin down, and the listener count in the data manager's metrics is the value to compare there.

@@ -27,15 +27,21 @@
 EventHandlers::~EventHandlers() { unsubscribe(); }
 
 // All groups are filled before any listener is added, so each group's handler list is complete
-// when it starts listening.
+// when it starts listening. When any step throws, all listeners that were added go again, so that
+// the application never runs with some of its handlers only.
 void EventHandlers::subscribe() {
-    for (const HandlerDescription &handler : runtime_.description.handlers)
-        group_of(handler.event).handlers.push_back(&handler);
-    for (const auto &group : groups_) {
-        listen(*group);
-        // Only "kel.changed" gets data listeners. These turn variable writes into queued events
-        // instead of running Lua inside the write.
-        if (group->event == changed_event) watch_variables(*group);
+    try {
+        for (const HandlerDescription &handler : runtime_.description.handlers)
+            group_of(handler.event).handlers.push_back(&handler);
+        for (const auto &group : groups_) {
+            listen(*group);
+            // Only "kel.changed" gets data listeners. These turn variable writes into queued events
+            // instead of running Lua inside the write.
+            if (group->event == changed_event) watch_variables(*group);
+        }
+    } catch (...) {
+        unsubscribe();
+        throw;
     }
 }
 
@@ -49,27 +55,35 @@
 
 void EventHandlers::listen(Group &group) {
     kl_io_mgr_t *const io = runtime_.io.record();
-    // A refused registration is treated as running out of memory.
+    // A refused registration is treated as running out of memory. subscribe() takes back the
+    // registrations that came before it.
     if (io->add_event_listener(io, group.event.c_str(), on_event, &group) != 0) throw std::bad_alloc();
 }
 
 void EventHandlers::watch_variables(const Group &group) {
     // The changed key becomes the event's target, which is_meant compares with each handler's
-    // target.
+    // target. The listener points to this object, so it must not stay behind in the data manager:
+    // unsubscribe() has to know its number.
     const auto queue_change = [this](std::string_view key) { runtime_.io.queue_once(changed_event, std::string(key)); };
     std::set<std::string> targets;
     // The set drops repeated targets, so each key gets one data listener. The empty target listens
     // to every key.
     for (const HandlerDescription *handler : group.handlers) targets.insert(handler->target);
-    for (const std::string &target : targets)
-        watches_.push_back(target.empty() ? runtime_.data.add_listener(queue_change)
-                                          : runtime_.data.add_listener(target, queue_change));
+    // Room for the numbers comes first. Were it to run out after add_listener, the number would be
+    // lost and nobody could remove the listener.
+    watches_.reserve(watches_.size() + targets.size());
+    for (const std::string &target : targets) {
+        const int number = target.empty() ? runtime_.data.add_listener(queue_change)
+                                          : runtime_.data.add_listener(target, queue_change);
+        watches_.push_back(number); // cannot throw: there is room
+    }
 }
 
 void EventHandlers::unsubscribe() noexcept {
     kl_io_mgr_t *const io = runtime_.io.record();
     // Listeners are removed before groups_ is cleared, since their user data points into the
-    // groups.
+    // groups. After a subscribe() that failed, some groups may have no listener yet; the io manager
+    // then finds nothing to remove, which is no fault here.
     for (const auto &group : groups_) io->rem_event_listener(io, on_event, group.get());
     for (const int number : watches_) runtime_.data.remove_listener(number);
     groups_.clear();
